The layout of an automation point's text line is spelled out by hand in each of the six writeText functions: time first, a tab before each value, a line feed at the end. The preset and integer bodies are identical, and the bool one hides its separators inside string literals. The three token readers likewise repeat the same take, check and convert steps. Please state the line layout and the token step once each, so that the point types cannot drift apart. Saved documents depend on this text, so the written bytes and the accepted input must stay exactly the same.

The six writeText functions all produce the same kind of line. Each appends the time with TimepointText::appendDouble, puts a tab before every further field, and ends with a line feed. That rule exists only as a sentence in the opening comment and as six separate sequences of append calls. Nothing in the code connects them, so a slip in one function would compile and would only show up when a document is read back.

The repetition is also uneven, which makes it harder to check by eye. The PresetTimepoint and IntTimepoint bodies are the same four statements. The DoubleTimepoint body differs from them only in calling appendDouble for the value. The BoolTimepoint writer folds both separators into the literals "\t1\n" and "\t0\n", so someone searching for the separator character has to know to look inside strings as well.

The reading side has a smaller version of the same problem. readDouble, readLong and readBool each take a token with readWhitespaceDelimitedToken, refuse an empty one, and pass it to a converter. Only readDouble does something more, namely the finiteness test and the assignment through a local variable. That difference is the interesting part, and at present it sits among steps that all three functions share.

I want one function that owns the line and one that owns the token step. For the line, appendPointLine takes the time and any number of values. It appends the time, then a separator and a field for each value, then the line end. A fold expression over the comma operator fits here, because the operands are evaluated from left to right, so the fields come out in argument order. With no values the fold does nothing and the line is the time followed by a line feed, which is exactly what TriggerTimepoint needs.

The text form of a value depends on its type, so appendField is a small overload set for double, int32_t and bool. The double and int32_t overloads forward to the existing TimepointText functions, which keeps the number formatting where it is. The bool overload writes a single digit, and the comment about readBool accepting digits along with the words moves there with it. Overload resolution is safe for the calls I need, since each argument matches one of the three types exactly.

I considered passing preformatted strings to a plain function instead of using a template. That would create a list of temporary strings for each point only to join them again, and the writers would still each choose a converter by hand. A smaller step would be to share just one body between the preset and integer writers, but that leaves the separator rule in the other functions, which is the actual weakness.

For the token step, readToken receives the converter as a function pointer of the form bool (std::string_view, Value&). stringToDouble, stringToLong and stringToBool all have that shape, so Value is deduced from both the converter and the destination, and a mismatch between them does not compile. I keep readWhitespaceDelimitedToken as the tokenizer, because a second definition of where a token ends would work against the purpose of this change.

readDouble must keep its own local variable. It converts into read, tests std::isfinite, and assigns value only afterwards, so a number too large for a double, which converts to an infinity, is refused without touching the caller's variable. The short-circuit order also matters: std::isfinite is only consulted when readToken succeeds. readLong and readBool pass value straight through as they do today, and their converters write it only on success.

Two examples show that the text is unchanged. BoolTimepoint{480.0, true} gives "480\t1\n" now, from the time plus the literal "\t1\n". With appendPointLine the same bytes come from "480", the separator, the digit '1' and the line end. IntTimepoint{960.0, -12} gives "960\t-12\n" both ways, and TriggerTimepoint at time 0 gives "0\n" both ways.

RangeTimepoint is the case that needs the most care, because its value has two ends and both are floats. I keep the explicit static_cast<double> on each end, so the double overload is chosen visibly and the comment about exact widening still sits beside the code it explains. A point at time 0 with a low end of 0.1f and a high end of 1 still writes "0\t0.10000000149011612\t1\n". A shorter float text would be tempting, but it would alter what documents contain, so I leave it alone.

On the reading side, the token "12abc" still reads as 12 through readLong, because stringToLong ignores the bytes after the number. Text with only whitespace left still gives an empty token and false. The position still advances past a token that then fails to convert, since readToken takes the token before it converts, so the warning in the opening comment remains correct.

The helpers stay in the unnamed namespace, so no declaration changes and callers such as the list templates keep calling Traits::writeText as before. The time signature points build their line on their own with TimepointText::appendDouble and readDouble, and those two functions keep their signatures and results. This also means that the shared layout covers the point types written here and not that one, so the opening comment should say "in this file" and not claim more. That comment should name appendPointLine and readToken, because they are now where a reader has to look.

A test should pin the exact bytes of one line per point type, including a negative integer, both bool values, a trigger with no separator at all, and a range whose ends need long text. It should also read each of those lines back and compare the points. For the readers, it is worth checking that an empty remainder, a word such as "abc" and a number beyond the double range each return false and leave the destination as it was. All of these expectations hold before and after, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
- * Converts automation points to and from the text of their lists. Each writeText puts the time
- * first and ends the line with a line feed, and the readers take the fields back in the same order
- * as whitespace-separated tokens. A failed token makes the whole point fail, and position may
- * already have moved past it.
+ * Converts automation points to and from the text of their lists. appendPointLine lays out the line
+ * of every point type in this file: the time, a tab before each further field, and a line feed. The
+ * readers take the fields back in the same order as whitespace-separated tokens, using readToken. A
+ * failed token makes the whole point fail, and position may already have moved past it.
  */
 #include "Portable/ParameterControl/Automation/TimepointTypes.h"
 
@@ -18,6 +18,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Between two fields of a point's line, and after the last one.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// One field of a point's line, in the text form of its type.
+void appendField(std::string& text, double value)
+{
+    TimepointText::appendDouble(text, value);
+}
+
+void appendField(std::string& text, int32_t value)
+{
+    TimepointText::appendLong(text, value);
+}
+
+void appendField(std::string& text, bool value)
+{
+    // Written as digits, which readBool accepts along with the words.
+    text += value ? '1' : '0';
+}
+
+// Appends the whole line of a point: the time, then each value after a separator, then the line
+// end. Without values the line holds the time alone.
+template <class... Values>
+void appendPointLine(std::string& text, double time, Values... values)
+{
+    appendField(text, time);
+    ((text += kFieldSeparator, appendField(text, values)), ...);
+    text += kLineEnd;
+}
+
+// Takes the next token and converts it with one of the stringTo functions, which write value only
+// when they succeed. Fails when no token is left.
+template <class Value>
+bool readToken(std::string_view text, std::size_t& position, bool (*convert)(std::string_view, Value&),
+               Value& value)
+{
+    const std::string token = readWhitespaceDelimitedToken(text, position);
+    return !token.empty() && convert(token, value);
+}
+
 } // namespace
 
 bool TimepointText::atEnd(std::string_view text, std::size_t position)
@@ -31,12 +72,11 @@
 
 bool TimepointText::readDouble(std::string_view text, std::size_t& position, double& value)
 {
-    const std::string token = readWhitespaceDelimitedToken(text, position);
     double read = 0.0;
     // NaN and infinity are refused because the value rules search and interpolate by comparing
     // times, and a NaN compares false with everything. value is assigned only after all the tests
     // pass.
-    if (token.empty() || !stringToDouble(token, read) || !std::isfinite(read))
+    if (!readToken(text, position, stringToDouble, read) || !std::isfinite(read))
         return false;
     value = read;
     return true;
@@ -44,14 +84,12 @@
 
 bool TimepointText::readLong(std::string_view text, std::size_t& position, int32_t& value)
 {
-    const std::string token = readWhitespaceDelimitedToken(text, position);
-    return !token.empty() && stringToLong(token, value);
+    return readToken(text, position, stringToLong, value);
 }
 
 bool TimepointText::readBool(std::string_view text, std::size_t& position, bool& value)
 {
-    const std::string token = readWhitespaceDelimitedToken(text, position);
-    return !token.empty() && stringToBool(token, value);
+    return readToken(text, position, stringToBool, value);
 }
 
 void TimepointText::appendDouble(std::string& text, double value)
@@ -66,52 +104,36 @@
 
 void TimepointTraits<BoolTimepoint>::writeText(const BoolTimepoint& point, std::string& text)
 {
-    TimepointText::appendDouble(text, point.time);
-    // Written as digits, which readBool accepts along with the words.
-    text += point.value ? "\t1\n" : "\t0\n";
+    appendPointLine(text, point.time, point.value);
 }
 
 void TimepointTraits<TriggerTimepoint>::writeText(const TriggerTimepoint& point, std::string& text)
 {
-    TimepointText::appendDouble(text, point.time);
     // No value is written, since the reader restores the default trigger by itself.
-    text += '\n';
+    appendPointLine(text, point.time);
 }
 
 void TimepointTraits<PresetTimepoint>::writeText(const PresetTimepoint& point, std::string& text)
 {
-    TimepointText::appendDouble(text, point.time);
-    text += '\t';
-    TimepointText::appendLong(text, point.value);
-    text += '\n';
+    appendPointLine(text, point.time, point.value);
 }
 
 void TimepointTraits<DoubleTimepoint>::writeText(const DoubleTimepoint& point, std::string& text)
 {
-    TimepointText::appendDouble(text, point.time);
-    text += '\t';
-    TimepointText::appendDouble(text, point.value);
-    text += '\n';
+    appendPointLine(text, point.time, point.value);
 }
 
 void TimepointTraits<IntTimepoint>::writeText(const IntTimepoint& point, std::string& text)
 {
-    TimepointText::appendDouble(text, point.time);
-    text += '\t';
-    TimepointText::appendLong(text, point.value);
-    text += '\n';
+    appendPointLine(text, point.time, point.value);
 }
 
 void TimepointTraits<RangeTimepoint>::writeText(const RangeTimepoint& point, std::string& text)
 {
-    TimepointText::appendDouble(text, point.time);
-    text += '\t';
     // Widening a float to double is exact, so narrowing it on reading restores the same float. The
     // text can be long: 0.1f is written as 0.10000000149011612.
-    TimepointText::appendDouble(text, static_cast<double>(point.value.low));
-    text += '\t';
-    TimepointText::appendDouble(text, static_cast<double>(point.value.high));
-    text += '\n';
+    appendPointLine(text, point.time, static_cast<double>(point.value.low),
+                    static_cast<double>(point.value.high));
 }
 
 bool TimepointTraits<RangeTimepoint>::readEnds(std::string_view text, std::size_t& position, Range& value)
